The read-back tests for pressure, vertical speed and temperature set points each loop over their values. The first failed assertion that aborts hides the rest, and the test name does not say which value failed. Each of these values should run and report as its own named test, starting from fresh instrument state. The coverage should also reach pressures and temperatures close to the converter's ends, a level vertical speed and half a degree below freezing. Held values only slightly past an end should be covered too: altitude, low pressure, climb and heat. No existing check may be lost or loosened.

Three tests in this file walk through a list of values inside one test body: pressure, vertical speed and temperature. Each iteration makes a set point, checks its channel with `ASSERT_EQ`, and then runs the firmware's update to compare the reading. The altitude test and the held-value test already use parameterised tables, so the file has two ways of saying the same thing, and the loop is the weaker one.

The weakness comes from how the fatal assertions work. A failed `ASSERT_EQ` or `ASSERT_FALSE` returns from the enclosing function, which here is the whole test rather than one iteration. If -40 C came back on the wrong channel, the temperature loop would stop there, and the four values after it, -56.5 C and the three Fahrenheit ones, would never run. The result would look like one failure while the state of the others stays unknown.

Naming is the second cost. `SCOPED_TRACE` does put the value in the failure output, but the test itself is only called `TemperatureInCelsiusOrFahrenheitShowsItsWholeDegree`. Nobody can select a single value with a filter, and a test summary cannot show which one broke.

The third cost is shared state. In the vertical speed test, a case begins with the filter and drift trim that the previous case left, and its comment explains that both are reset for that reason. `settled_altitude` likewise explains its forty repetitions by callers that pass several values in a row. With one value per test, the fixture's `SetUp` runs before every value, so no case can depend on the one before it.

I could turn the assertions into `EXPECT_` forms and keep the loops. That would let the later values run, but the channel check is rightly fatal: once the channel is wrong, the count would be written to the wrong input and the following comparison would mean nothing. It would also leave the naming and the shared state as they are. Parameterised tests solve all three problems and match the pattern the altitude table already sets, down to the name function that returns `info.param.name`.

For vertical speed I considered `::testing::Combine` over altitudes and speeds, since the present code is a nested loop. It would need a tuple parameter and a name function that joins two parts. A flat struct with `feet`, `value` and `unit` costs a few more rows but reads like the other tables, and a single combination can be added later without multiplying the rest. I keep all six present combinations and add a level set point at each of the three altitudes.

The level rows are useful because the zero is deliberately 2050 there, not 2048. A set point of 0 fpm has to give count 2050 and read back near zero at every altitude. If the model ignored the setting, the count would be two too low and the reading would be about two counts away, which at sea level is 2 × 751 / 66, or about 23 ft/min. The tolerance is one count plus 1 ft/min, about 12.4 ft/min, so the row would fail.

The bodies keep their checks and tolerances. Pressure still compares `static_pressure` within half a count plus 0.001 hPa. Vertical speed still checks both the firmware's reading and `vsi_fpm_of_count`. Temperature still checks the shown degree and the round trip through `oat_count`. I also keep the `SCOPED_TRACE` calls, because the value with its unit in the failure text is more exact than a test name made of letters and digits.

With tables in place, it is cheap to cover what the loops leave out. The pressures go from 200 hPa to 1013.25 hPa, although the converter spans about 105.6 to 1216.7 hPa. I add 106 hPa and 35.9 inHg. The first gives 4096 × (0.009 × 10.6 − 0.095), about 1.6, so count 2. The second is about 1215.7 hPa and lands around count 4092. Both are inside the range and must not be held.

For temperature I add 238 C and -272 C, one degree inside each end. They give counts 4088 and 8, so they should be read back as 238 and -272. I also add 0 C and -0.5 C. The latter is 272.5 K, count 2180, and the whole 272 K gives -1, not 0. That pins the rule of the whole degree at or below where a truncation towards zero would be easiest to miss. The existing comment about the Fahrenheit rows stays true, because I add no Fahrenheit value that is a fraction of a degree Celsius.

The held table has the matching gap. Most of its values are far out: 60000 ft against a limit of 50860 ft, 300 C against 239 C, 30000 fpm against 23303.8 fpm. An implementation that held too late would still pass those. I add 51000 ft, 105 hPa, 23400 fpm and 240 C, each fewer than ten counts beyond its end. For instance, 240 C is (240 + 273) × 8 = 4104, eight counts too many, so it must be held at 4096 with the limit given as 239 C. A climb of 23400 fpm needs about 2056.5 counts below a rest of 2048, so it must be held at 0.

I keep these rows a couple of counts away from the end on purpose. A value that is a fraction of a count outside could be treated either way, depending on whether the range is compared before or after rounding, and the header only promises that a value beyond 0..4096 is held. The 105 hPa message is the one text that has no exact sibling in the table. It follows the form of the 36 inHg row, with the limit in the unit that was set and the altitude after it: 105.6 hPa, 50860 ft.

Several comments have to change with the structure. The one in `settled_altitude` should say that the repetitions let the smoothing settle on the given pressure, since no test will call the helper for several values any more. The filter comment in the vertical speed test should drop its reference to a previous case. The held table's comment should explain what the new near-end rows are for.

The visible effect is in test names only. Anyone who filters on `SetPointTest.PressureInHectopascalsOrInchesReadsBackWithinHalfACount` or the other two loop tests will have to use the new parameterised names. Nothing in the simulator or the firmware changes, and no new include is needed: the structured bindings over `std::pair` disappear together with the loops.

@@ -34,8 +34,8 @@
     static int32_t settled_altitude(int32_t count)
     {
         measurements.adc_input_pressure = count;
-        // Repeated so that the smoothing forgets the pressure of the previous call; tests here
-        // call this for several values in a row.
+        // Repeated so that the smoothing settles on this pressure, whatever altitude it starts
+        // from.
         for (int i = 0; i < 40; ++i) {
             altitude_update();
         }
@@ -100,27 +100,45 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(SetPointTest, PressureInHectopascalsOrInchesReadsBackWithinHalfACount)
-{
+struct PressureCase {
+    const char* name;
+    double value;
+    SensorUnit unit;
+};
+
+class SetPressureTest : public SetPointTest, public ::testing::WithParamInterface<PressureCase> {};
+
+TEST_P(SetPressureTest, ReadsBackWithinHalfACount)
+{
+    const PressureCase& c = GetParam();
     // One count is 5 V / 4096 of the sensor's 45 mV per kPa: 0.2713 hPa.
     const double half_count_hpa = 10.0 / (4096 * 0.009) / 2;
-    for (const auto& [value, unit] : {std::pair{1013.25, SensorUnit::Hectopascal},
-                                      std::pair{850.0, SensorUnit::Hectopascal},
-                                      std::pair{29.92, SensorUnit::InchOfMercury},
-                                      std::pair{20.0, SensorUnit::InchOfMercury},
-                                      std::pair{200.0, SensorUnit::Hectopascal}}) {
-        SCOPED_TRACE(format_quantity(value, unit));
-        const SetPoint point = set_point(value, unit, 0, instrument_sensor_model());
-        ASSERT_EQ(point.channel, SensorChannel::Pressure);
-        ASSERT_FALSE(point.count.held);
-        // Called for its side effect: it leaves the converted pressure in
-        // measurements.static_pressure, and the altitude it returns is not needed.
-        settled_altitude(point.count.count);
-        // static_pressure counts thousandths of a hectopascal; the extra 0.001 allows for one such
-        // unit lost to whole numbers.
-        EXPECT_NEAR(measurements.static_pressure / 1000.0, to_base(value, unit), half_count_hpa + 0.001);
-    }
-}
+    SCOPED_TRACE(format_quantity(c.value, c.unit));
+    const SetPoint point = set_point(c.value, c.unit, 0, instrument_sensor_model());
+    ASSERT_EQ(point.channel, SensorChannel::Pressure);
+    ASSERT_FALSE(point.count.held);
+    // Called for its side effect: it leaves the converted pressure in
+    // measurements.static_pressure, and the altitude it returns is not needed.
+    settled_altitude(point.count.count);
+    // static_pressure counts thousandths of a hectopascal; the extra 0.001 allows for one such
+    // unit lost to whole numbers.
+    EXPECT_NEAR(measurements.static_pressure / 1000.0, to_base(c.value, c.unit), half_count_hpa + 0.001);
+}
+
+// The converter spans about 105.6 to 1216.7 hPa; the last two rows lie a few counts inside its
+// ends.
+INSTANTIATE_TEST_SUITE_P(Table,
+                         SetPressureTest,
+                         ::testing::Values(PressureCase{"StandardHectopascals", 1013.25, SensorUnit::Hectopascal},
+                                           PressureCase{"Hectopascals850", 850, SensorUnit::Hectopascal},
+                                           PressureCase{"StandardInches", 29.92, SensorUnit::InchOfMercury},
+                                           PressureCase{"Inches20", 20, SensorUnit::InchOfMercury},
+                                           PressureCase{"Hectopascals200", 200, SensorUnit::Hectopascal},
+                                           PressureCase{"JustAboveTheLowEnd", 106, SensorUnit::Hectopascal},
+                                           PressureCase{"JustBelowTheHighEnd", 35.9, SensorUnit::InchOfMercury}),
+                         [](const ::testing::TestParamInfo<PressureCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SetPointTest, VerticalSpeedIsRelativeToTheInstrumentsZeroOrTheSensorsRest)
 {
@@ -143,75 +161,110 @@
     EXPECT_GT(set_point(-2.5, SensorUnit::MetresPerSecond, sea_level, model).count.count, 1990);
 }
 
-TEST_F(SetPointTest, VerticalSpeedReadsBackOnceTheFilterHasSettled)
-{
+// A vertical speed and the altitude it is flown at, which decides what one count is worth.
+struct VerticalSpeedCase {
+    const char* name;
+    double feet;
+    double value;
+    SensorUnit unit;
+};
+
+class SetVerticalSpeedTest : public SetPointTest, public ::testing::WithParamInterface<VerticalSpeedCase> {};
+
+TEST_P(SetVerticalSpeedTest, ReadsBackOnceTheFilterHasSettled)
+{
+    const VerticalSpeedCase& c = GetParam();
     // Different from the default 2048 on purpose. If the model ignored the setting, the reading
     // would be two counts off, which near sea level is about 23 ft/min and outside the tolerance.
     settings.vsi_zero_count = 2050;
-    for (const double feet : {0.0, 10000.0, 30000.0}) {
-        for (const auto& [value, unit] :
-             {std::pair{1000.0, SensorUnit::FeetPerMinute}, std::pair{-3.0, SensorUnit::MetresPerSecond}}) {
-            SCOPED_TRACE(std::to_string(feet) + " ft, " + format_quantity(value, unit));
-            // The pressure comes first, because the same climb needs a different number of counts
-            // at another altitude.
-            const int32_t pressure = set_point(feet, SensorUnit::Feet, 0, instrument_sensor_model()).count.count;
-            const SetPoint point = set_point(value, unit, pressure, instrument_sensor_model());
-            ASSERT_EQ(point.channel, SensorChannel::Vsi);
-            measurements.adc_input_pressure = pressure;
-            measurements.adc_input_vsi = point.count.count;
-            // Runs before vsi_update so that the pressure just set has been measured when the
-            // vertical speed is worked out.
-            altitude_update();
-            // The filter holds four times the count. Starting it at its final value avoids a long
-            // settling from the previous case, and clearing the trim removes what that case may
-            // have left.
-            measurements.vsi_smooth = static_cast<uint32_t>(point.count.count) * 4;
-            measurements.vsi_drift = 0;
-            for (int i = 0; i < 40; ++i) {
-                // The altitude moves, so the drift trim keeps out of it.
-                measurements.altitude_ft = measurements.vsi_prev_altitude + 1;
-                vsi_update();
-            }
-            // Read after the passes, when vsi_factor belongs to this pressure.
-            const double one_count_fpm = measurements.vsi_factor / 66.0;
-            EXPECT_NEAR(measurements.vsi_fpm, to_base(value, unit), one_count_fpm + 1.0);
-            // The way back without the firmware has neither filter nor truncation, so only the
-            // rounding to a count remains: half a count's worth.
-            EXPECT_NEAR(vsi_fpm_of_count(point.count.count, pressure, instrument_sensor_model()),
-                        to_base(value, unit),
-                        one_count_fpm / 2);
-        }
+    SCOPED_TRACE(format_quantity(c.feet, SensorUnit::Feet) + ", " + format_quantity(c.value, c.unit));
+    // The pressure comes first, because the same climb needs a different number of counts at
+    // another altitude.
+    const int32_t pressure = set_point(c.feet, SensorUnit::Feet, 0, instrument_sensor_model()).count.count;
+    const SetPoint point = set_point(c.value, c.unit, pressure, instrument_sensor_model());
+    ASSERT_EQ(point.channel, SensorChannel::Vsi);
+    measurements.adc_input_pressure = pressure;
+    measurements.adc_input_vsi = point.count.count;
+    // Runs before vsi_update so that the pressure just set has been measured when the vertical
+    // speed is worked out.
+    altitude_update();
+    // The filter holds four times the count. Starting it at its final value avoids a long
+    // settling, and with the trim at zero the count stands as set.
+    measurements.vsi_smooth = static_cast<uint32_t>(point.count.count) * 4;
+    measurements.vsi_drift = 0;
+    for (int i = 0; i < 40; ++i) {
+        // The altitude moves, so the drift trim keeps out of it.
+        measurements.altitude_ft = measurements.vsi_prev_altitude + 1;
+        vsi_update();
     }
-}
-
-TEST_F(SetPointTest, TemperatureInCelsiusOrFahrenheitShowsItsWholeDegree)
-{
-    struct Case {
-        double value;
-        SensorUnit unit;
-        int32_t shown_c;
-    };
+    // Read after the passes, when vsi_factor belongs to this pressure.
+    const double one_count_fpm = measurements.vsi_factor / 66.0;
+    EXPECT_NEAR(measurements.vsi_fpm, to_base(c.value, c.unit), one_count_fpm + 1.0);
+    // The way back without the firmware has neither filter nor truncation, so only the rounding to
+    // a count remains: half a count's worth.
+    EXPECT_NEAR(vsi_fpm_of_count(point.count.count, pressure, instrument_sensor_model()),
+                to_base(c.value, c.unit),
+                one_count_fpm / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    SetVerticalSpeedTest,
+    ::testing::Values(VerticalSpeedCase{"ClimbAtSeaLevel", 0, 1000, SensorUnit::FeetPerMinute},
+                      VerticalSpeedCase{"SinkAtSeaLevel", 0, -3, SensorUnit::MetresPerSecond},
+                      VerticalSpeedCase{"LevelAtSeaLevel", 0, 0, SensorUnit::FeetPerMinute},
+                      VerticalSpeedCase{"ClimbAt10000Feet", 10000, 1000, SensorUnit::FeetPerMinute},
+                      VerticalSpeedCase{"SinkAt10000Feet", 10000, -3, SensorUnit::MetresPerSecond},
+                      VerticalSpeedCase{"LevelAt10000Feet", 10000, 0, SensorUnit::FeetPerMinute},
+                      VerticalSpeedCase{"ClimbAt30000Feet", 30000, 1000, SensorUnit::FeetPerMinute},
+                      VerticalSpeedCase{"SinkAt30000Feet", 30000, -3, SensorUnit::MetresPerSecond},
+                      VerticalSpeedCase{"LevelAt30000Feet", 30000, 0, SensorUnit::FeetPerMinute}),
+    [](const ::testing::TestParamInfo<VerticalSpeedCase>& info) { return std::string(info.param.name); });
+
+struct TemperatureCase {
+    const char* name;
+    double value;
+    SensorUnit unit;
+    int32_t shown_c;
+};
+
+class SetTemperatureTest : public SetPointTest, public ::testing::WithParamInterface<TemperatureCase> {};
+
+TEST_P(SetTemperatureTest, ShowsItsWholeDegree)
+{
+    const TemperatureCase& c = GetParam();
     // The reading is the whole degree at or below the temperature, not the nearest: -56.5 C is
     // 216.5 K and count 1732, and the whole 216 K gives -57. The Fahrenheit values are whole
     // degrees Celsius, so they show no such step.
-    for (const Case& c : {Case{15, SensorUnit::Celsius, 15},
-                          Case{-40, SensorUnit::Celsius, -40},
-                          Case{-56.5, SensorUnit::Celsius, -57},
-                          Case{212, SensorUnit::Fahrenheit, 100},
-                          Case{-40, SensorUnit::Fahrenheit, -40},
-                          Case{59, SensorUnit::Fahrenheit, 15}}) {
-        SCOPED_TRACE(format_quantity(c.value, c.unit));
-        const SetPoint point = set_point(c.value, c.unit, 0, instrument_sensor_model());
-        ASSERT_EQ(point.channel, SensorChannel::Oat);
-        ASSERT_FALSE(point.count.held);
-        measurements.adc_input_oat = point.count.count;
-        oat_update();
-        EXPECT_EQ(measurements.oat_c, c.shown_c);
-        // A count turned into degrees and back must be the same count, or a value shown and
-        // entered again would creep.
-        EXPECT_EQ(oat_count(oat_c_of_count(point.count.count)).count, point.count.count);
-    }
-}
+    SCOPED_TRACE(format_quantity(c.value, c.unit));
+    const SetPoint point = set_point(c.value, c.unit, 0, instrument_sensor_model());
+    ASSERT_EQ(point.channel, SensorChannel::Oat);
+    ASSERT_FALSE(point.count.held);
+    measurements.adc_input_oat = point.count.count;
+    oat_update();
+    EXPECT_EQ(measurements.oat_c, c.shown_c);
+    // A count turned into degrees and back must be the same count, or a value shown and entered
+    // again would creep.
+    EXPECT_EQ(oat_count(oat_c_of_count(point.count.count)).count, point.count.count);
+}
+
+// The converter spans -273 to 239 C; the last two rows lie one degree, eight counts, inside its
+// ends.
+INSTANTIATE_TEST_SUITE_P(Table,
+                         SetTemperatureTest,
+                         ::testing::Values(TemperatureCase{"Celsius15", 15, SensorUnit::Celsius, 15},
+                                           TemperatureCase{"CelsiusMinus40", -40, SensorUnit::Celsius, -40},
+                                           TemperatureCase{"Stratosphere", -56.5, SensorUnit::Celsius, -57},
+                                           TemperatureCase{"Fahrenheit212", 212, SensorUnit::Fahrenheit, 100},
+                                           TemperatureCase{"FahrenheitMinus40", -40, SensorUnit::Fahrenheit, -40},
+                                           TemperatureCase{"Fahrenheit59", 59, SensorUnit::Fahrenheit, 15},
+                                           TemperatureCase{"Freezing", 0, SensorUnit::Celsius, 0},
+                                           TemperatureCase{"HalfBelowFreezing", -0.5, SensorUnit::Celsius, -1},
+                                           TemperatureCase{"JustAboveTheLowEnd", -272, SensorUnit::Celsius, -272},
+                                           TemperatureCase{"JustBelowTheHighEnd", 238, SensorUnit::Celsius, 238}),
+                         [](const ::testing::TestParamInfo<TemperatureCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Unlike the sensor model's own held cases, this one also fixes the channel chosen and the exact
 // text of the message.
@@ -245,7 +298,8 @@
 // pressure and a pressure adds the altitude; the other channels show one figure. The limits follow
 // from the end counts: a climb ends at 2048 * 751 / 66 = 23303.8 fpm, temperature at 4096 / 8 -
 // 273 = 239 C. 50000 m lies above the altitude at which the formula runs out of pressure and must
-// still give count 0, not NaN.
+// still give count 0, not NaN. The rows named Just... lie fewer than ten counts past the end, so
+// a range that is held too late shows.
 INSTANTIATE_TEST_SUITE_P(
     Table,
     SetPointHeldTest,
@@ -255,6 +309,12 @@
                                SensorChannel::Pressure,
                                0,
                                "60000 ft is beyond the converter's range; held at count 0 (50860 ft, 105.6 hPa)"},
+                      HeldCase{"JustAboveTheSensorsTop",
+                               51000,
+                               SensorUnit::Feet,
+                               SensorChannel::Pressure,
+                               0,
+                               "51000 ft is beyond the converter's range; held at count 0 (50860 ft, 105.6 hPa)"},
                       HeldCase{"AboveTheFormulasTopInMetres",
                                50000,
                                SensorUnit::Metres,
@@ -274,12 +334,24 @@
                                SensorChannel::Pressure,
                                4096,
                                "36 inHg is beyond the converter's range; held at count 4096 (35.9 inHg, -5152 ft)"},
+                      HeldCase{"JustTooLowAPressure",
+                               105,
+                               SensorUnit::Hectopascal,
+                               SensorChannel::Pressure,
+                               0,
+                               "105 hPa is beyond the converter's range; held at count 0 (105.6 hPa, 50860 ft)"},
                       HeldCase{"ClimbPastTheSensor",
                                30000,
                                SensorUnit::FeetPerMinute,
                                SensorChannel::Vsi,
                                0,
                                "30000 fpm is beyond the converter's range; held at count 0 (23303.8 fpm)"},
+                      HeldCase{"JustTooFastAClimb",
+                               23400,
+                               SensorUnit::FeetPerMinute,
+                               SensorChannel::Vsi,
+                               0,
+                               "23400 fpm is beyond the converter's range; held at count 0 (23303.8 fpm)"},
                       HeldCase{"SinkPastTheSensor",
                                -200,
                                SensorUnit::MetresPerSecond,
@@ -292,6 +364,12 @@
                                SensorChannel::Oat,
                                4096,
                                "300 C is beyond the converter's range; held at count 4096 (239 C)"},
+                      HeldCase{"JustTooHot",
+                               240,
+                               SensorUnit::Celsius,
+                               SensorChannel::Oat,
+                               4096,
+                               "240 C is beyond the converter's range; held at count 4096 (239 C)"},
                       HeldCase{"BelowAbsoluteZero",
                                -500,
                                SensorUnit::Fahrenheit,
